With image comparison on, a pair whose picture exists but cannot be read gets JUnit properties saying that the pictures do not differ, sometimes with measurements nobody took. Such a test case should carry no picture verdict or metrics, so that dashboards do not count it as a visual match.

addImageProperties writes image.differs straight from c.differs, which starts as false in ImageComparison. A picture that exists but cannot be read ends the comparison before anything sets that flag, so the default is printed as if it were a finding. The guard in front of the metrics has a similar hole. sameSize() only asks that both pictures exist and that their widths and heights agree, and two sizes that were never filled in agree at zero.

Suppose both files exist and the expected one is damaged, so that reading probably stops there with both sizes at 0. Today the test case gets image.differs "false", a fraction of 0, a largest difference of 0 at "0,0,red" and a PSNR of 0. With the change it gets only the two paths. If the expected picture reads as 640 by 480 and the actual one fails, sameSize() is already false and the metrics are skipped, but image.differs "false" is still written today; that property goes away too.

The status of the pair is no substitute for looking at the image fields, because a pair can end in Outcome::Error over its capture while its pictures compare perfectly well, and those metrics are worth keeping. The comparison itself holds enough: a verdict exists when differs is set, when pixels is nonzero, or when neither picture exists. I leave the property out instead of writing a third value such as "unknown", since consumers probably parse it as a boolean. For the metrics, a nonzero pixels count is the direct sign that measuring took place, so it joins the sameSize() check.

Equal 2 by 2 pictures have pixels at 4 and keep their "false" and their metrics. A picture missing on one side, or two different sizes, sets differs, so "true" stays; a pair without any pictures keeps "false". A test should pin down the damaged picture on either side, and the equal pair as a control. I still have to check that compared remains true after a failed read, which its description as "the pictures were looked for" suggests.

@@ -23,6 +23,13 @@
   return validUtf8(value, true);
 }
 
+// Whether the comparison of the pictures came to a verdict: they differ, they were measured, or
+// there are none. Otherwise a picture could not be read, and differs merely has its default.
+bool hasVerdict(const ImageComparison &c)
+{
+  return c.differs || c.pixels != 0 || (!c.inExpected && !c.inActual);
+}
+
 // The metrics of the pictures, as properties of the test case.
 void addImageProperties(const ImageComparison &c, pugi::xml_node test)
 {
@@ -32,12 +39,15 @@
     p.append_attribute("name") = name;
     p.append_attribute("value") = xmlText(value).c_str();
   };
-  add("image.differs", c.differs ? "true" : "false");
+  // Left out without a verdict, because "false" would claim that the pictures match.
+  if (hasVerdict(c))
+    add("image.differs", c.differs ? "true" : "false");
   add("image.expected", c.inExpected ? c.expectedPath : "");
   add("image.actual", c.inActual ? c.actualPath : "");
-  // Without two pictures of one size there are no measurements, so only the verdict and the paths
-  // are written.
-  if (!c.sameSize())
+  // Without two pictures of one size there are no measurements, so only the paths and any verdict
+  // are written. Sizes that were never read are equal too, at zero; the pixel count tells them
+  // from measured pictures.
+  if (!c.sameSize() || c.pixels == 0)
     return;
   char text[32];
   // Seventeen significant digits let a reader recover the exact double. Equal pictures have an
